Python's int() and float() accept the decimal digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth ones, and they may be mixed with ASCII digits. Our int and float filters are meant to read text as Python does, but the number reader knows ASCII digits only, so a template given "٤٢" gets the default instead of 42. Please make integer and float text accept these digits wherever an ASCII digit may stand: in the whole part, fraction, exponent, based integers and the zero of a base prefix. Text written in ASCII must read exactly as it does today.

The top comment promises that numbers are read from text as Python's int(s, base) and float(s) read them. For digits outside ASCII that promise does not hold. Python treats any character of Unicode category Nd as the decimal digit it stands for, so int("٤٢") is 42 in Python. Here the same text is rejected, and a rejected text most likely ends as the filter's default value.

The cause is that the reader works on single bytes. digit_value takes one char, knows the ranges 0 to 9, a to z and A to Z, and returns 36 for the rest. A digit of another script is two to four bytes long in UTF-8, and each of those bytes is 0x80 or above, so each of them yields 36. Since 36 is never below a valid base, read_digits stops at the first such byte.

Take python_int_text("٤٢", 10), whose bytes are D9 A4 D9 A2. Today read_digits looks at 0xD9, gets 36, breaks out of the loop with any still false and returns false, so the result is nullopt. With the new code the first character decodes to U+0664, which is 4 past the Arabic-Indic zero U+0660, and the second to U+0662, which is 2 past it. The digits come out as "42" with base 10, the same as for ASCII input.

The float side has one further byte test of its own. For "1.٥" today, the whole part reads as "1" and the point is copied, but the check for a fraction compares s[i] with '0' and '9', and 0xD9 is not between them. The fraction is therefore skipped, i never reaches s.size(), and the answer is nullopt. That check has to recognise the same digits as read_digits does. Once it does, clean becomes "1.5" and strtod returns 1.5.

The obvious alternative is to translate the whole text to ASCII at the start of both functions and leave the parser alone. That is compact, but it needs a second string for each call, or a separate scan to avoid one, and both functions would have to remember to do it. The parser already has one place where digits are recognised, so I prefer to teach that place about code points. Then read_digits serves integers, whole parts, fractions and exponents without its callers doing anything extra.

The digits themselves need data, because the C++ standard library has no portable way to ask for the decimal value of a code point. Within Nd, each set of digits is a run of ten consecutive code points that starts with its zero, so a sorted list of the zeros is enough. A binary search finds the last zero that is not above the code point, and the character is a digit exactly when it lies fewer than 10 places after that zero. I take the list as of Unicode 15 and say so in the comment, since a later Unicode version can add scripts. Characters such as the superscript two are not Nd, and Python's int() refuses them, so they stay out.

Decoding can use decode_utf8 from the text header that is already included. Its contract is that it decodes the code point at s[i] and moves i past it, which is what a small helper next_digit needs. For bytes below 0x80 the helper goes straight to digit_value, so ASCII text never enters the decoder or the table. How decode_utf8 treats malformed bytes still has to be checked; it probably yields a value that is no digit, in which case such text stays rejected.

The output must stay ASCII. The filter code calls python_int_text and python_float_text directly, and whatever consumes IntText::digits probably converts it character by character. So read_digits writes '0' + value for values below 10 and keeps the source character for larger ones. A value from 10 to 35 can only come from an ASCII letter, because the table never gives more than 9. This keeps letters in the case in which they came, as today. It also keeps the float side safe, because strtod still receives nothing but ASCII.

The base prefix is the other place that looks for a literal '0' byte. Python converts digits before it looks at the prefix, so int("٠x1f", 16) is 31 there. The present condition compares s[i] with '0' and then reads the letter at s[i + 1], which assumes a zero of one byte. I let next_digit move a separate index after_zero, require that something follows it, and read the letter there. After a match, i becomes after_zero + 1, which for an ASCII zero is the same i + 2 as before.

A few edge cases follow from this without special handling. Digits may be mixed between scripts, as Python allows, because each character is judged alone. In base 2 an Arabic-Indic 2 is refused, because its value is not below the base. In base 16, "٣f" gives the digits "3f". Underscores keep their rules: next_digit returns 36 for '_' and moves one byte, and the branch for '_' still comes first.

The base 0 rule against leading zeros needs no change of its own. It inspects the collected digits rather than the source text, and those are ASCII now for any script. So "٠١" with base 0 is refused just as "01" is, which matches Python. Signs are outside this work: only '-' and '+' count, as in Python.

Tests should pin "٤٢" as 42, a fullwidth number, a four-byte digit such as U+1D7CE, and a mixed "1٢". For floats they should cover a fraction and an exponent in another script, and for integers the prefixed form in base 16. Refusals matter as well: the superscript two, a digit too large for its base, and a doubled underscore between non-ASCII digits. A handful of ASCII inputs, including "1.e5" and "0xFf", should confirm that the existing results hold.

@@ -1,7 +1,10 @@
-// Reading numbers from text as Python's int(s, base) and float(s) read them, for the int and float filters.
+// Reading numbers from text as Python's int(s, base) and float(s) read them, for the int and float filters:
+// the decimal digits of other scripts count as the ASCII ones do.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "jinja/internal/text.h"
@@ -17,8 +20,36 @@
   return 36;
 }
 
-// Digits of `base` with single underscores between them, appended to `out` without the underscores; with
-// `underscore_first`, one underscore may come before the first digit too (as after int()'s base prefix).
+// The zeros of the decimal digits past ASCII (category Nd as of Unicode 15), in ascending order. The digits
+// 1 to 9 of each set directly follow its zero.
+constexpr char32_t decimal_zeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The value of a decimal digit past ASCII, 36 for any other code point.
+int decimal_value(char32_t c) {
+  const char32_t* after = std::upper_bound(std::begin(decimal_zeros), std::end(decimal_zeros), c);
+  if (after == std::begin(decimal_zeros)) return 36;
+  char32_t offset = c - after[-1];
+  return offset < 10 ? static_cast<int>(offset) : 36;
+}
+
+// The value of the digit (or ASCII letter) that starts at s[i], 36 when the character there is neither.
+// Moves `i` past the character either way.
+int next_digit(std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return digit_value(s[i++]);
+  return decimal_value(decode_utf8(s, i));
+}
+
+// Digits of `base` with single underscores between them, appended to `out` in ASCII without the underscores;
+// with `underscore_first`, one underscore may come before the first digit too (as after int()'s base prefix).
 // Moves `i` past them; false when there is no digit or an underscore is out of place.
 bool read_digits(std::string_view s, std::size_t& i, int base, bool underscore_first, std::string& out) {
   bool any = false;
@@ -28,17 +59,20 @@
     after_underscore = true;
   }
   while (i < s.size()) {
+    std::size_t next = i;
+    int value = next_digit(s, next);
     if (s[i] == '_') {
       if (!any || after_underscore) return false;
       after_underscore = true;
-    } else if (digit_value(s[i]) < base) {
-      out += s[i];
+    } else if (value < base) {
+      // Values past 9 come from ASCII letters only, which keep their case.
+      out += value < 10 ? static_cast<char>('0' + value) : s[i];
       any = true;
       after_underscore = false;
     } else {
       break;
     }
-    ++i;
+    i = next;
   }
   return any && !after_underscore;
 }
@@ -59,13 +93,15 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) t.negative = s[i++] == '-';
   bool prefixed = false;
-  if (s.size() - i > 1 && s[i] == '0') {
-    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
+  // The zero of a base prefix may be of any script too, so it can take more than one byte.
+  std::size_t after_zero = i;
+  if (i < s.size() && next_digit(s, after_zero) == 0 && after_zero < s.size()) {
+    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[after_zero])));
     int of = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
     if (of != 0 && (base == 0 || base == of)) {
       base = of;
       prefixed = true;
-      i += 2;
+      i = after_zero + 1;
     }
   }
   // Base 0 reads a decimal literal, which has no leading zeros unless it is all zeros.
@@ -86,14 +122,15 @@
   std::string_view rest = s.substr(i);
   if (same_lower(rest, "inf") || same_lower(rest, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
   if (same_lower(rest, "nan")) return negative ? -NAN : NAN;
-  // Only decimal digits, one optional point and exponent reach strtod: never its hexadecimal or "nan(...)"
-  // forms, which Python rejects.
+  // Only ASCII decimal digits (read_digits turns those of other scripts into them), one optional point and
+  // exponent reach strtod: never its hexadecimal or "nan(...)" forms, which Python rejects.
   std::string clean(negative ? "-" : "");
   bool whole = i < s.size() && s[i] != '.';
   if (whole && !read_digits(s, i, 10, false, clean)) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
     clean += s[i++];
-    bool fraction = i < s.size() && s[i] >= '0' && s[i] <= '9';
+    std::size_t after_digit = i;
+    bool fraction = i < s.size() && next_digit(s, after_digit) < 10;
     if (fraction && !read_digits(s, i, 10, false, clean)) return std::nullopt;
     if (!whole && !fraction) return std::nullopt;
   } else if (!whole) {
